The shell command tests judge a run by its exit status and by what it writes to the two streams, so a command that fails correctly but leaves a stray file behind, or damages the show file, still passes. The tables of command lines should also fail when a run adds, removes or changes anything in the test's directory. In addition, we want cases where --output names a file that already exists and the command fails: the old file must keep its contents, and the show must survive being named as the output. Losing a file to a mistyped command costs the user real work.

Both table loops call RunCommand with c.arguments and then check the result. RunCommand returns a CommandRun, which holds a status, the text of the two streams and a printer command. None of these says anything about the disk. If a command refuses its arguments with the right status and the right message but has already created or truncated a file, the CommandRun looks exactly like that of a clean refusal.

The gap matters because these commands take --output PATH, and the path may name something the user wants to keep. WriteOutput promises that a file is replaced only once the new text is completely written, and that output aimed at the project file is refused. A regression that opens the output early breaks the first promise, and the loops as they stand have no means of noticing it. The second table also exercises "-" as the name for standard output, where the natural mistake is to create a file that is literally called "-".

I want the check to sit where the command runs, so I put it in the fixture. Files() reads the test's directory into a map from name to contents, and RunLeavingFiles takes that map before and after RunCommand, expects the two to be equal, and returns the CommandRun unchanged. Each loop then only swaps the function it calls, and its existing checks keep working on the same run. A single comparison after each loop would be cheaper, but it could not say which command line did the damage. Reading a small directory twice for each row is a fair price for that.

Comparing before with after is also better than comparing with a fixed list of DEMO.DAT and SHORT.DAT. The fixture does not have to claim that the session's directory starts out empty, and a test can put down a file of its own first. The map holds contents as well as names, because a truncated DEMO.DAT keeps its name. A subdirectory is recorded with an empty text, so creating the first part of a missing output path also shows up. What happens deeper inside an existing subdirectory is not followed, and the fixture creates none.

The comparison is an EXPECT_TRUE on equality, not an EXPECT_EQ on the maps. With EXPECT_EQ, a failure would print the whole text of both show files twice, and the command line that caused it would be hard to find. The message gives the arguments instead. It is an expectation and not an assertion, so the remaining rows still run after a failure.

The swapped calls alone do not cover an output file other than the show itself that already exists, so I add a test for that. It writes KEPT.TXT and then runs command lines that fail for different reasons: an unknown report, an unknown paper, a project file that ends too early, and a label range above the show's units. A last row exports the units onto DEMO.DAT itself, which goes beyond KEPT.TXT but is the same kind of loss. The expected statuses follow the program's convention: 2 for a wrong command line, 1 for a file that is refused or must not be written over.

Take print DEMO.DAT bogus --output KEPT.TXT, with KEPT.TXT holding "THE OLD LIST\r\n". Suppose the command emptied KEPT.TXT before it looked at the report name. RunCommand would still return status 2 with a message, and a status check alone would pass. With RunLeavingFiles, the map before has "THE OLD LIST\r\n" under KEPT.TXT and the map after has an empty text, so the row fails and names its arguments. For export DEMO.DAT units --output DEMO.DAT, a correct run gives status 1 and two equal maps.

The test that writes UNITS.CSV keeps the plain RunCommand, since writing a file is its purpose. The fixture needs the map and filesystem headers, which I include directly. The program itself does not change. I expect these checks to hold today because WriteOutput is documented to behave this way, and they pin that behaviour for the command lines in the tables.

@@ -4,6 +4,9 @@
 #include "commands/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
 
 #include "check/error_check.h"
 #include "commands/command_run.h"
@@ -27,6 +30,25 @@
         WriteText(session_.directory() / "SHORT.DAT", demo.substr(0, demo.size() / 2));
     }
     const std::filesystem::path& directory() const { return session_.directory(); }
+
+    // What the directory holds, by name: the text of each file, and an empty text for a subdirectory.
+    std::map<std::string, std::string> Files() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(directory())) {
+            std::string& text = files[entry.path().filename().string()];
+            if (entry.is_regular_file()) text = ReadText(entry.path());
+        }
+        return files;
+    }
+
+    // Runs a command line that must not add, remove or change a file of the directory.
+    CommandRun RunLeavingFiles(const std::vector<std::string>& arguments) const {
+        const std::map<std::string, std::string> before = Files();
+        const CommandRun run = RunCommand(arguments);
+        // Not EXPECT_EQ, which would print the whole text of every file when it fails.
+        EXPECT_TRUE(Files() == before) << ::testing::PrintToString(arguments) << ": changed the directory";
+        return run;
+    }
 
 private:
     // Holds the directory the tests work in. The tests name their files without a path, so the
@@ -137,7 +159,7 @@
     };
     for (const auto& c : cases) {
         const std::string name = ::testing::PrintToString(c.arguments);
-        CommandRun run = RunCommand(c.arguments);
+        CommandRun run = RunLeavingFiles(c.arguments);
         EXPECT_EQ(run.status, c.status) << name;
         // rfind from position 0 looks at the start alone, so this asks whether the text begins
         // with the message.
@@ -240,7 +262,7 @@
     };
     for (const auto& c : cases) {
         const std::string name = ::testing::PrintToString(c.arguments);
-        const CommandRun run = RunCommand(c.arguments);
+        const CommandRun run = RunLeavingFiles(c.arguments);
         EXPECT_EQ(run.status, c.status) << name << ": " << run.err;
         // Without a line end find gives npos and substr the whole text, so an empty text compares
         // equal to the empty err of the table.
@@ -303,6 +325,25 @@
     const CommandRun csv = RunCommand({"export", "--output=UNITS.CSV", "DEMO.DAT", "units"});
     EXPECT_EQ(csv.status, 0) << csv.err;
     EXPECT_EQ(ReadText(directory() / "UNITS.CSV"), UnitsCsv(DemoShow()));
+}
+
+TEST_F(ShellCommandTest, AFailedCommandLeavesTheFileNamedAsOutputAsItWas) {
+    WriteText(directory() / "KEPT.TXT", "THE OLD LIST\r\n");
+    // The last row names the show itself, which a table written over it would lose.
+    const struct {
+        std::vector<std::string> arguments;
+        int status;
+    } cases[] = {
+        {{"print", "DEMO.DAT", "bogus", "--output", "KEPT.TXT"}, 2},
+        {{"print", "DEMO.DAT", "all", "--pdf", "--paper", "a3", "--output", "KEPT.TXT"}, 2},
+        {{"export", "SHORT.DAT", "units", "--output", "KEPT.TXT"}, 1},
+        {{"labels", "DEMO.DAT", "--range", "900-1000", "--output", "KEPT.TXT"}, 2},
+        {{"export", "DEMO.DAT", "units", "--output", "DEMO.DAT"}, 1},
+    };
+    for (const auto& c : cases) {
+        const CommandRun failed = RunLeavingFiles(c.arguments);
+        EXPECT_EQ(failed.status, c.status) << ::testing::PrintToString(c.arguments) << ": " << failed.err;
+    }
 }
 
 TEST_F(ShellCommandTest, HelpListsTheReportsTablesAndOptions) {
